The layout code of the history summary PDF is harder to follow than the layout itself. Placing two tables per row depends on accumulating an x position and a one-dot rounding allowance, and its comment speaks of tables that "fit" although no table width is consulted. Measuring the columns is buried in index casts, fitting the strips is worked out by hand, and the heading and the notes repeat the same baseline arithmetic. Simplify these parts so that each states its rule directly. The page must keep its present layout, and callers must not need any change.

The page is drawn from top to bottom, with `y` as the next free position. The steps are simple: a heading, some notes, tables in pairs, then the strips in whatever space is left. The code for several of these steps says less than it should about the rule it follows, so I want to restate those rules without moving anything on the page.

The table loop is the clearest case. It keeps `x`, `rowTop` and `rowBottom`, adds `width / 2` to `x` after each table, and wraps once `x >= margin + width - 1`. The comment above it says the tables stand side by side while they fit, but the value that `DrawTable` returns is a height, and no table width enters the decision. The real rule is two tables per row, and the one-dot allowance exists only because that rule is expressed through a sum of doubles.

I therefore derive the column from the table's index. An odd index means the second table of a pair, which starts at `margin + width / 2`; an even index starts at `margin`. With a width of 2000, the present loop puts three tables at `margin`, `margin + 1000` and `margin` again, because `margin + 2000` passes `margin + 1999`. The index gives the same three positions, and no comparison of coordinates is left that would need an allowance.

The vertical position needs fewer variables too. `y` can serve as the top of the current row, since the old code overwrites it after the loop anyway. `bottom` holds the lowest table end so far, and after a second table `y` becomes `bottom + metrics.height()`. Suppose `y` is 500, a text line is 40 dots and two tables are 300 and 200 dots tall. Today `rowBottom` ends at 800 and `y` at 840. In the new form `bottom` is also 800, and `y` is set to 840 inside the loop and again after it, so the repeated assignment is harmless.

That assignment after the loop has to stay. With an odd number of tables the last row has no second table, so nothing inside the loop moves `y` below it. With no tables at all, `bottom` still equals the initial `y`, and the strips start one text line lower, exactly as they do now. The window that builds the summary passes two tables, so the ordinary page is a single full row.

Column measuring has a different problem. It fills a vector with zeros, overwrites them with the heading widths, and then walks the rows, updating entries through `widths[static_cast<std::size_t>(c)]` on both sides of the assignment. Going column by column removes the need for that indexing: a local `width` starts at the bold heading's advance, grows over the rows, and is appended once. The vector still has one entry per heading in heading order, which is what the row drawing relies on.

Rows of uneven length must behave as before. Take two columns whose headings measure 40 and 60 dots, one row with a single cell of 55, and another with cells of 30, 70 and 90. The present bound, the smaller of the row size and the column count, gives widths of 55 and 70 and ignores the 90. In the new form the outer loop stops at the heading count, so the third cell is never reached, and the check `c < row.size()` skips the missing second cell of the short row. The widths are again 55 and 70.

For the strips, the code computes a height from the full width, compares it with `room`, and recomputes both dimensions if it is too tall. That is what `QSizeF::scaled` does with `Qt::KeepAspectRatio`, and `strips.size` is already a `QSizeF`. Using it replaces two mutable variables and a branch with one constant size. Strips of 1000 x 600 across 2126 dots with 1500 dots of room come out 2126 wide and 1275.6 tall both ways; with 1000 dots of room they come out about 1666.7 wide and 1000 tall both ways.

The case without room deserves care, because `room` can be zero or negative when the tables reach the bottom margin. With `room` at -40, the old branch sets the height to -40 and the positive-height check skips the painting. `scaled` compares -40 * 1000 / 600 with the width, chooses the height as the limit, and also returns a height of -40, so the same check on `drawn.height()` still leaves the strips out. The enclosing condition already excludes empty strips, so there is no zero dimension to divide by. If both limits coincide exactly, rounding may pick the other one, which changes at most the last digits of a double.

The heading and the notes both draw text at `y` plus the font's ascent and then advance by a multiple of the font's height. I put that in `DrawTextLine`, which returns the line's height so that callers advance `y` themselves, as they already do with the result of `DrawTable`. The heading still multiplies by 1.6, and each note advances by exactly one height. Setting the font stays outside the helper, because the notes share one font and there is no reason to set it again for each of them.

I considered moving the table placement and the strips into functions of their own. Both use `margin`, `width`, `y` and the writer, so that would mostly produce long parameter lists for blocks that run once. Once the rules are direct, the blocks are short enough to read in place. `HistorySummaryPdf` keeps its signature, and `PdfTable` and `PdfStrips` are used as they are.

A test should concentrate on geometry. A strips callback that records its target rectangle can pin the aspect ratio for wide and tall strips, and can confirm that it is not called when many table rows use up the page. Comparing the target's top for zero, one, two and three tables would cover the row rule, including the unfinished last row. A table with one short and one overlong row should also go through. Font metrics depend on the installed faces, so such checks should compare positions with each other rather than with fixed dot values.

@@ -35,6 +35,13 @@
     return font;
 }
 
+// Draws one line of text with its top at `y` and returns the height of the line.
+double DrawTextLine(QPainter& painter, const QFontMetricsF& metrics, const QString& text, double left, double y)
+{
+    painter.drawText(QPointF(left, y + metrics.ascent()), text);
+    return metrics.height();
+}
+
 // Draws the table from `y` on and returns the height it took.
 double DrawTable(QPainter& painter, const QPaintDevice& device, const PdfTable& table, double left, double y)
 {
@@ -49,15 +56,16 @@
     // Columns are separated by the width of two digits in the cell font.
     const double padding = metrics.horizontalAdvance(QStringLiteral("00"));
     // Each column is as wide as its widest entry: its bold heading or any plain cell.
-    std::vector<double> widths(static_cast<std::size_t>(table.columns.size()), 0.0);
-    for (qsizetype c = 0; c < table.columns.size(); ++c)
-        widths[static_cast<std::size_t>(c)] = boldMetrics.horizontalAdvance(table.columns[c]);
-    // Cells beyond the heading count are ignored, and a short row just leaves its later columns
-    // unmeasured.
-    for (const QStringList& row : table.rows)
-        for (qsizetype c = 0; c < std::min(row.size(), table.columns.size()); ++c)
-            widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], metrics.horizontalAdvance(row[c]));
+    std::vector<double> widths;
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        double width = boldMetrics.horizontalAdvance(table.columns[c]);
+        // Cells beyond the heading count are never reached, and a short row has no say in its
+        // later columns.
+        for (const QStringList& row : table.rows)
+            if (c < row.size())
+                width = std::max(width, metrics.horizontalAdvance(row[c]));
+        widths.push_back(width);
+    }
     // Rows are spaced at 1.15 times the font's height.
     const double line = metrics.height() * 1.15;
     const auto drawRow = [&](const QStringList& cells, double top) {
@@ -100,60 +108,46 @@
         const QFont title = PageFont(14);
         painter.setFont(title);
         const QFontMetricsF titleMetrics(title, &writer);
-        painter.drawText(QPointF(margin, y + titleMetrics.ascent()), heading);
         // The title line advances 1.6 of its own height, leaving a gap before the notes.
-        y += titleMetrics.height() * 1.6;
+        y += DrawTextLine(painter, titleMetrics, heading, margin, y) * 1.6;
 
         const QFont text = PageFont(9);
         painter.setFont(text);
         const QFontMetricsF metrics(text, &writer);
-        for (const QString& note : notes) {
-            painter.drawText(QPointF(margin, y + metrics.ascent()), note);
-            y += metrics.height();
-        }
+        for (const QString& note : notes)
+            y += DrawTextLine(painter, metrics, note, margin, y);
         // A half line separates the notes from the tables.
         y += metrics.height() * 0.5;
 
-        // The tables side by side while they fit, else one below the other.
-        double x = margin;
-        double rowTop = y;
-        double rowBottom = y;
-        for (const PdfTable& table : tables) {
-            const double used = DrawTable(painter, writer, table, x, rowTop);
-            rowBottom = std::max(rowBottom, rowTop + used);
-            // Each table gets half the text width. With a width of 2000, x goes margin, margin +
-            // 1000, then margin + 2000, which passes margin + 1999 and wraps.
-            x += width / 2;
-            // The one-dot allowance keeps rounding in the width from skipping a wrap.
-            if (x >= margin + width - 1) {
-                x = margin;
-                // The next pair starts one text line below the tallest table of the pair just
-                // finished.
-                rowTop = rowBottom + metrics.height();
-            }
+        // Two tables to a row, each with half the text width. Meanwhile y is the top of the row and
+        // bottom the lowest end of any table so far.
+        double bottom = y;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const bool second = i % 2 == 1;
+            const double left = second ? margin + width / 2 : margin;
+            bottom = std::max(bottom, y + DrawTable(painter, writer, tables[i], left, y));
+            // The next pair starts one text line below the tallest table of the pair just finished.
+            if (second)
+                y = bottom + metrics.height();
         }
-        y = rowBottom + metrics.height();
+        // The last row may hold a single table, so y moves below it here.
+        y = bottom + metrics.height();
 
         // Without a painter, or when the size is empty, the page ends after the tables.
         if (strips.paint && strips.size.width() > 0 && strips.size.height() > 0) {
             // The strips fill the width below the text, as much of the page as is left.
             const double room = writer.height() - margin - y;
-            double drawWidth = width;
             // The shape of the strips is kept. For example, 1000 x 600 strips across 2126 dots
             // would be 1275.6 tall; if only 1000 is left, the height becomes 1000 and the width
             // 1666.7.
-            double drawHeight = drawWidth * strips.size.height() / strips.size.width();
-            if (drawHeight > room) {
-                drawHeight = room;
-                drawWidth = drawHeight * strips.size.width() / strips.size.height();
-            }
+            const QSizeF drawn = strips.size.scaled(width, room, Qt::KeepAspectRatio);
             // When the tables already reach the bottom margin there is no room, and the strips are
             // left out.
-            if (drawHeight > 0) {
+            if (drawn.height() > 0) {
                 // save and restore keep the callback's transforms and pen from reaching anything
                 // painted after it.
                 painter.save();
-                strips.paint(painter, QRectF(margin, y, drawWidth, drawHeight));
+                strips.paint(painter, QRectF(QPointF(margin, y), drawn));
                 painter.restore();
             }
         }
